Entering full screen often settles on a poor display mode. When a display lists several modes of the requested size, a 16-bit mode at 60 Hz can win over a 32-bit one, and a display with no 60 Hz mode gets whichever is listed first, even 144 Hz when 59 Hz is available. If the chosen mode is refused, full screen fails although other modes of that size remain. Please prefer 32-bit colour, then the refresh rate nearest 60 Hz, and fall back to the remaining modes of that size on refusal. If all are refused, the window should not keep a refused mode.

enter_fullscreen walks the modes that the display lists and skips any whose width or height differs from the request. Among the rest, it takes the first one it meets, and then lets any later mode with a refresh rate of exactly 60 replace it. The width, the height and the refresh rate are the only fields it reads, so the pixel format plays no part in the choice. The header promises a mode of 32 bits and 60 Hz, or the closest that SDL offers, and the loop does not deliver that.

The first fault comes from the word "any" in that rule. Suppose a display lists 1920 x 1080 as 32-bit at 144 Hz, then 32-bit at 60 Hz, then 16-bit at 60 Hz. The loop takes the 144 Hz mode first, replaces it with the 32-bit 60 Hz mode, and then replaces that with the 16-bit 60 Hz mode. The last 60 Hz entry always wins. SDL sorts its list with deeper colour ahead of shallower colour at one size, so the last entry tends to be the worst one.

The second fault shows when no entry has exactly 60. With 32-bit modes at 144, 75 and 59 Hz, the condition on 60 is never true after the first entry, so 144 Hz stays chosen. The 59 Hz mode is almost certainly what a caller wants here, because SDL stores whole numbers and 59.94 Hz can appear as 59. The right measure is distance from 60, not equality with it.

The third fault is in the return statement. It makes one attempt with one mode, and if SDL_SetWindowFullscreen fails, the function returns false. Other modes of the same size may still be listed, and one of them may work. GraphicsDevice calls enter_fullscreen with the width and height from its parameters and branches on the result, so a false here means no full screen at all, even though the size is available.

All three faults have one remedy: keep every mode of the requested size, order them by preference, and try them in turn. The loop over the display's list can stay as it is, with its exact size check, and only collect into a vector. The order then lives in a small comparison function, is_better_mode, which puts the wanted pixel format first and the distance from 60 Hz second. I put format first because a mode with 16-bit colour visibly degrades the picture, while a different refresh rate mostly affects pacing.

SDL_GetClosestDisplayMode looks like a shorter route, but it does not fit. It may return a larger mode when the requested size is missing, whereas this function accepts only an exact size. It also returns a single mode, which leaves nothing to fall back on when the display refuses it. Keeping one running best inside the loop would fix the choice of mode, but it would have the same problem with refusals.

The test for 32-bit colour needs some care. SDL_BITSPERPIXEL gives 24 for SDL_PIXELFORMAT_RGB888, although such a pixel occupies 32 bits, so comparing that value with 32 would reject the most common desktop format. Counting bytes would accept it, but would also accept formats with ten bits per channel, and SDL may list those ahead of the ordinary ones. I therefore check for a packed 32-bit pixel type with the 8888 layout, which matches the eight bits per colour channel that kColourBits requests for the context.

The format is a preference and not a requirement. A display that lists the size only in 16-bit modes gets full screen today, and it should continue to do so. In that case every candidate fails the format check equally, and the refresh rate alone decides. A refresh rate of 0 means that SDL does not know the rate, so refresh_distance gives such a mode the largest int, and it comes after every mode with a stated rate in the same format group. If it is the only candidate, it is still tried.

Ties go to the mode that SDL lists first, which is why I use std::stable_sort and not std::sort. With 59 Hz and 61 Hz modes of the same format, both distances are 1 and the earlier entry is tried first. This does reverse today's behaviour for two 60 Hz entries in the wanted format, where the later one wins now. Since SDL puts its better entries first, following its order is the more sensible rule.

Trying several modes has one side effect to clean up. SDL_SetWindowDisplayMode stores the mode on the window before SDL_SetWindowFullscreen is called, so today a refused mode stays stored. With several attempts, the least preferred mode would be the one left behind. After the last refusal I pass nullptr, which returns the window to SDL's default of its own size with the desktop's format and refresh rate. When no mode has the requested size, nothing has been stored, so the window is left alone and the function returns false as it does now.

Under the new lines, the first example orders its modes as 32-bit 60 Hz, 32-bit 144 Hz and 16-bit 60 Hz, with distances of 0 and 84 for the first two. The 32-bit 60 Hz mode is tried first, and the 144 Hz mode follows only if that one is refused. The second example has distances of 84, 15 and 1, so the order becomes 59, 75 and 144 Hz. The signature and the meaning of the bool stay the same, so GraphicsDevice needs no change. A request on a display with several refusals can take longer, because each attempt may involve a real mode switch.

A test should pin down both orders above, the 16-bit-only case, the unknown refresh rate and the fallback after a refusal. These depend on the modes that the video driver lists, and the offscreen driver probably lists too few to exercise them, so they probably need a display with known modes or a substitute for the SDL calls. A size that no display lists is easier to check: enter_fullscreen must return false, and the window must stay out of full screen.

@@ -1,6 +1,11 @@
 #include "platform/gl_context/GlContext.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace gl_context {
@@ -10,6 +15,9 @@
 constexpr int kColourBits = 8;
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
+
+// The refresh rate that full screen comes as close to as the display allows.
+constexpr int kFullscreenRefreshRate = 60;
 
 bool has_what_was_asked() {
     int value = 0;
@@ -21,6 +29,34 @@
     return at_least(SDL_GL_RED_SIZE, kColourBits) &&
            at_least(SDL_GL_GREEN_SIZE, kColourBits) && at_least(SDL_GL_BLUE_SIZE, kColourBits) &&
            at_least(SDL_GL_DEPTH_SIZE, kDepthBits) && at_least(SDL_GL_STENCIL_SIZE, kStencilBits);
+}
+
+// 8 bits a channel in a 32-bit pixel: neither the 16-bit modes a display may
+// still list nor those with 10 bits a channel.
+bool has_wanted_format(const SDL_DisplayMode& mode) {
+    return SDL_PIXELTYPE(mode.format) == SDL_PIXELTYPE_PACKED32 &&
+           SDL_PIXELLAYOUT(mode.format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// How far the mode is from the wanted refresh rate. SDL gives 0 for a rate it
+// does not know; such a mode comes after those with a known one.
+int refresh_distance(const SDL_DisplayMode& mode) {
+    if (mode.refresh_rate <= 0) return std::numeric_limits<int>::max();
+    return std::abs(mode.refresh_rate - kFullscreenRefreshRate);
+}
+
+// The order in which modes of one size are tried: the format counts first,
+// the refresh rate second.
+bool is_better_mode(const SDL_DisplayMode& left, const SDL_DisplayMode& right) {
+    const bool left_has_format = has_wanted_format(left);
+    const bool right_has_format = has_wanted_format(right);
+    if (left_has_format != right_has_format) return left_has_format;
+    return refresh_distance(left) < refresh_distance(right);
+}
+
+bool show_in_mode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 } // namespace
@@ -89,17 +125,22 @@
     if (!window) return false;
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) display = 0;
-    // Only a mode the display lists at exactly that size; 60 Hz when there is one.
-    SDL_DisplayMode chosen{};
-    bool found = false;
+    // Only modes the display lists at exactly that size, the best one first;
+    // the next one when the display refuses it.
+    std::vector<SDL_DisplayMode> modes;
     for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-        if (!found || mode.refresh_rate == 60) chosen = mode;
-        found = true;
+        modes.push_back(mode);
     }
-    return found && SDL_SetWindowDisplayMode(window, &chosen) == 0 &&
-           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    // Stable: equally good modes stay in the order SDL lists them.
+    std::stable_sort(modes.begin(), modes.end(), is_better_mode);
+    for (const SDL_DisplayMode& mode : modes) {
+        if (show_in_mode(window, mode)) return true;
+    }
+    // The window does not keep a mode the display refused.
+    if (!modes.empty()) SDL_SetWindowDisplayMode(window, nullptr);
+    return false;
 }
 
 void leave_fullscreen(SDL_Window* window) {
